The tests in `TagPanels` that show a track whose file is gone or is a FIFO are meant to prove that both tag panels stay as they are. They compare at most the ID3v1.1 artist box, so another field could be overwritten unnoticed. In these cases, check every field a user can edit in either panel, and have a failure name the field.

Also cover edits that are not yet written. They are dropped, with nothing stored, when another track is shown. They survive a refused show, and the ID3v2.3 Write still puts them into their own track. The program itself stays unchanged.

The gap is in how the refused shows are verified. In the case of the deleted file, the comment promises that the row "says so and leaves the panels as they are", but the only panel text compared afterwards is `Tag1_Text_Artist`. The FIFO case does the same: after the "Not a file" box it looks at `Tag1_Text_Artist` and `TagPanelFile`. The keyboard case, which moves onto a deleted track with Down and Shift+Down, checks the box and the current row inside its loop but compares no panel field at all.

A concrete fault shows why this matters. Suppose a refused show of `untagged.mp3` clears the ID3v1.1 title before it notices that the file is missing. `v1only.mp3` carries the sample trailer, whose title is "V1 Title" and whose artist is "V1 Artist". With the present checks, `Tag1_Text_Artist` still reads "V1 Artist", `TagPanelFile` is still `V1Only`, and the test passes although the title box is empty. With a comparison of all fields, the expected "V1 Title" meets an empty string, and the failure carries the label `Tag1_Text_Title`.

I want one way of taking the state of both panels, because three tests need it and two new ones will. `panelFields()` returns sixteen pairs of a control name and its value: nine from the ID3v2.3 panel and seven from the ID3v1.1 panel. A combo contributes its position instead of its text, since the position is what the existing helper `chooseGenre` sets. The ID3v2.3 genre has both a combo and a text box, so both are recorded.

`Tag2_Text_Time` stays out on purpose. It is a disabled box that the program fills, so a user cannot edit it, and the state I want to protect is what a user can lose. The cover is not a text either, so I compare it separately in the one new case where the shown track has a picture of its own.

The names in the list are plain literals. I could take `objectName()` from each control, but a missing or repeated object name would make a failure message useless, and nothing in the fixture guarantees those names. Literals cost a little repetition and always say which control differs.

`expectPanelFields()` compares pair by pair instead of comparing the two lists in one assertion. A single `EXPECT_EQ` on the lists would print all sixteen values and leave the reader to search for the difference. The loop gives one failure per differing field, with its name, and it goes on after the first, so a fault that resets a whole panel is visible as such.

The alternative is to add more `EXPECT_EQ` lines with fixed texts to each test, as the existing checks do. That repeats the fixture's values in several places and still invites gaps. It also does not work well in the keyboard test, where row 0 is whatever track stands first in the list's order. A snapshot taken just before the refused action needs no knowledge of the track.

The moment of the snapshot matters. In the deleted-file case I take it before the file is removed, while `V1Only` is shown, and I use the same snapshot again after the click without a current row, because that click must change nothing either. In the keyboard test it belongs inside the loop, after row 0 has been shown, so that the Down pass and the Shift+Down pass are each compared with their own starting state.

Those cases start from panels that nobody has edited. Edits that are not yet written are where a user really loses something, so I add two tests for them. The first edits every recorded field of the tagged track, shows `V1Only`, and then shows the tagged track again. The fields must read as they did at first, and the file, the list row and the table row must be untouched. The only box on record must be the scan report, so the edits go without a question.

For the text boxes in that test I use "42". It is short enough for the track and year boxes, and I expect no field of the fixture to hold it. The ID3v2.3 genre goes from position 17 to position 8 through `chooseGenre`, which should turn the genre text from "Rock" into "Jazz". The VA choice goes to position 1, and the ID3v1.1 genre goes to position 12.

Before the test moves to another track, it checks that each recorded value differs from the stored one. Without this, a field that the setup forgot to edit would pass the final comparison without proving anything. The same loop also guards the helper: if a control were listed under two names and another left out, the setup would be easier to doubt, and a field added to the list later has to be edited here or the test fails.

The second new test covers the opposite outcome. With "Kept Artist" and "Kept v1 title" typed over the tagged track, the click on the deleted `untagged.mp3` must leave both texts in place, along with the track's own cover and `TagPanelFile`. Then the ID3v2.3 Write must put "Kept Artist" into the tagged file, its list row and its table row. The current row is the deleted track at that point, so the test also shows that the Write follows the panels instead of the selection, and that no file appears at the deleted path.

I do not press the ID3v1.1 Write after the ID3v2.3 one in that test. Whether an ID3v2.3 Write keeps an unwritten ID3v1.1 edit is a separate question, and I do not want to settle it by accident. The ID3v1.1 title therefore counts only in the comparison after the refused show.

Two expectations still rest on inference. I take it that the refusal happens before any panel or the cover is touched, which the comments in the tests state as intended. I also take it that showing the tagged track again refills its ID3v2.3 comment even though the box held "42", which is probably so because a show should fill the whole panel. If either turned out false, it would be a real defect in what these tests promise. All existing assertions stay in place, so nothing that is checked today becomes weaker.

@@ -159,6 +159,40 @@
         ctx->Library.Database().ReadAll([&](library::LibraryRow& r) { rows.insert(r.ID, r); });
         return rows;
     }
+    // The value of each control of the two tag panels that a user can edit, with the control's
+    // name. A combo gives its position. Tag2_Text_Time is left out: it is disabled, and the program
+    // fills it.
+    using PanelFields = QList<std::pair<const char*, QString>>;
+    PanelFields panelFields() const
+    {
+        return {
+            {"Tag2_Text_Artist", base->Tag2_Text_Artist->text()},
+            {"Tag2_Text_Album", base->Tag2_Text_Album->text()},
+            {"Tag2_Text_Title", base->Tag2_Text_Title->text()},
+            {"Tag2_Text_Track", base->Tag2_Text_Track->text()},
+            {"Tag2_Text_Year", base->Tag2_Text_Year->text()},
+            {"Tag2_Combo_VA", QString::number(base->Tag2_Combo_VA->currentIndex())},
+            {"Tag2_Combo_Genre", QString::number(base->Tag2_Combo_Genre->currentIndex())},
+            {"Tag2_Text_Genre", base->Tag2_Text_Genre->text()},
+            {"Tag2_Text_Comment", base->Tag2_Text_Comment->text()},
+            {"Tag1_Text_Artist", base->Tag1_Text_Artist->text()},
+            {"Tag1_Text_Album", base->Tag1_Text_Album->text()},
+            {"Tag1_Text_Title", base->Tag1_Text_Title->text()},
+            {"Tag1_Text_Track", base->Tag1_Text_Track->text()},
+            {"Tag1_Text_Year", base->Tag1_Text_Year->text()},
+            {"Tag1_Combo_Genre", QString::number(base->Tag1_Combo_Genre->currentIndex())},
+            {"Tag1_Text_Comment", base->Tag1_Text_Comment->text()},
+        };
+    }
+    // Compares the panels with an earlier panelFields(), one check per field, so that a failure
+    // names the control that differs.
+    void expectPanelFields(const PanelFields& expected) const
+    {
+        const PanelFields now = panelFields();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, expected[i].second) << now[i].first;
+    }
     void chooseGenre(int position)
     {
         // Setting the index from code does not run the panel's handler, so the handler is called
@@ -281,11 +315,13 @@
     EXPECT_TRUE(MessageScript::Shown().size() == 1);  // the scan report only
 
     // A row whose file is gone says so and leaves the panels as they are; no current row: nothing.
+    const PanelFields v1OnlyShown = panelFields();
     QFile::remove(path(Untagged));
     show(Untagged);
     EXPECT_EQ(MessageScript::Shown().last().title, "File not found");
     EXPECT_EQ(MessageScript::Shown().last().text, path(Untagged));
     // Both the panels and TagPanelFile still describe V1Only, the last track shown successfully.
+    expectPanelFields(v1OnlyShown);
     EXPECT_EQ(w.Tag1_Text_Artist->text(), "V1 Artist");
     EXPECT_EQ(ctx->TagEdit.TagPanelFile, V1Only);
     // With no current row, the click handler does nothing: the box count stays at the scan report
@@ -293,6 +329,7 @@
     w.MP3_List->setCurrentIndex({});
     w.MP3_List_Click();
     EXPECT_EQ(MessageScript::Shown().size(), 2);
+    expectPanelFields(v1OnlyShown);
     EXPECT_EQ(ctx->TagEdit.TagPanelFile, V1Only);
 }
 
@@ -303,6 +340,7 @@
     // V1Only is shown first, so there is an earlier state that the refused show must leave
     // untouched.
     show(V1Only);
+    const PanelFields v1OnlyShown = panelFields();
     // The file is removed so that the named pipe can take its path.
     ASSERT_TRUE(QFile::remove(path(Untagged)));
     test::Fifo fifo(path(Untagged));
@@ -312,7 +350,69 @@
     EXPECT_EQ(MessageScript::Shown().last().text, path(Untagged));
     EXPECT_EQ(w.Tag1_Text_Artist->text(), "V1 Artist");
     EXPECT_EQ(ctx->TagEdit.TagPanelFile, V1Only);
+    expectPanelFields(v1OnlyShown);
     EXPECT_FALSE(fifo.Tripped());
+}
+
+TEST_F(TagPanels, UnwrittenEditsAreDroppedWhenAnotherTrackIsShown)
+{
+    Base& w = start();
+    makeLibrary(home.path() + "/Music");
+    show(Tagged);
+    const PanelFields stored = panelFields();
+    const QByteArray before = test::ReadAll(path(Tagged));
+    const library::LibraryRow rowBefore = row(Tagged);
+
+    // "42" is short enough for the track and year boxes too, and the track holds it nowhere.
+    for (QLineEdit* box : {w.Tag2_Text_Artist, w.Tag2_Text_Album, w.Tag2_Text_Title, w.Tag2_Text_Track,
+                           w.Tag2_Text_Year, w.Tag2_Text_Comment, w.Tag1_Text_Artist, w.Tag1_Text_Album,
+                           w.Tag1_Text_Title, w.Tag1_Text_Track, w.Tag1_Text_Year, w.Tag1_Text_Comment})
+        box->setText("42");
+    w.Tag2_Combo_VA->setCurrentIndex(1);
+    chooseGenre(8);  // the genre text follows it
+    w.Tag1_Combo_Genre->setCurrentIndex(12);
+    // Guards the premise that each field was edited; one left alone would prove nothing below.
+    const PanelFields edited = panelFields();
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_NE(edited[i].second, stored[i].second) << stored[i].first;
+
+    show(V1Only);
+    EXPECT_EQ(w.Tag2_Text_Artist->text(), "Unknown Artist");
+    EXPECT_EQ(w.Tag1_Text_Artist->text(), "V1 Artist");
+    // Shown again, the track reads as it is stored: the edits are gone from the panels.
+    show(Tagged);
+    expectPanelFields(stored);
+    // They went nowhere else either, and nothing was asked about them.
+    EXPECT_EQ(test::ReadAll(path(Tagged)), before);
+    EXPECT_EQ(row(Tagged), rowBefore);
+    EXPECT_EQ(tableRows().value(rowBefore.ID), rowBefore);
+    EXPECT_EQ(Titles(MessageScript::Shown()), QStringList{"MP3-scan report"});
+}
+
+TEST_F(TagPanels, ARefusedShowKeepsUnwrittenEditsForTheWriteOfTheirTrack)
+{
+    Base& w = start();
+    makeLibrary(home.path() + "/Music");
+    show(Tagged);
+    w.Tag2_Text_Artist->setText("Kept Artist");
+    w.Tag1_Text_Title->setText("Kept v1 title");
+    const PanelFields edited = panelFields();
+    // This track has a cover of its own, so a fall back to the default one would show.
+    const QPixmap cover = w.Cover_Tag->pixmap();
+
+    ASSERT_TRUE(QFile::remove(path(Untagged)));
+    show(Untagged);
+    EXPECT_EQ(Titles(MessageScript::Shown()), (QStringList{"MP3-scan report", "File not found"}));
+    expectPanelFields(edited);
+    EXPECT_TRUE(SameImage(w.Cover_Tag->pixmap(), cover));
+    EXPECT_EQ(ctx->TagEdit.TagPanelFile, Tagged);
+
+    // The current row is the gone track, but the Write goes to the track the panels show.
+    w.Command_Write_Tag2->click();
+    EXPECT_EQ(test::MutagenFrames(path(Tagged))["TPE1"]["text"].toString(), "Kept Artist");
+    EXPECT_EQ(row(Tagged).Artist, "Kept Artist");
+    EXPECT_EQ(tableRows().value(row(Tagged).ID).Artist, "Kept Artist");
+    EXPECT_FALSE(QFile::exists(path(Untagged)));
 }
 
 TEST_F(TagPanels, AWriteChangesTheFileAndItsListDatabaseThumbnailAndPlaylistRows)
@@ -750,6 +850,7 @@
         list->setCurrentIndex(w.LibraryModel->index(0, 0));
         w.MP3_List_Click();
         list->setFocus();
+        const PanelFields shown = panelFields();
         const qsizetype before = MessageScript::Shown().size();
         if (shift) {
             QTest::keyPress(list, Qt::Key_Shift);
@@ -765,6 +866,8 @@
         ASSERT_EQ(MessageScript::Shown().size(), before + 1);
         EXPECT_EQ(MessageScript::Shown().last().title, "File not found");
         EXPECT_EQ(MessageScript::Shown().last().text, gone);
+        // The panels still hold the track of row 0.
+        expectPanelFields(shown);
     }
     // Moving on shows the next track, and a click on the gone one says so again.
     QTest::keyClick(list, Qt::Key_Down);
